On a desktop with several monitors, windows do not come back where the user left them. SavePosition stores the frame corner in desktop coordinates, but RestorePosition always measures the primary screen and adds its origin to that corner. A window closed on a second monitor therefore reopens on the primary one, and a primary screen that does not start at 0,0 shifts its own windows too. CenterDialog also ignores where its parent is. A restored window should return to the monitor that showed most of it, and a dialog should be centred on its visible parent's monitor. The profile format and single-monitor results must stay as they are.

SavePosition takes the corner from the window's geometry less its decoration, and Qt reports top-level geometry in the coordinates of the whole virtual desktop. RestorePosition treats the same numbers differently. It calls screenMetrics(), which asks for the primary screen, passes the stored text to restoredPlacement as though it were relative to that screen, and finally moves the window to originX plus p.left. The two halves agree only when the window belongs on the primary screen and that screen starts at 0,0.

A desktop with two monitors of 1920 by 1080 shows the mismatch, with the secondary at 0,0 and the primary at 1920,0. A window at 300,100 with a client of 800 by 600 is stored as "300,100,800,600". The present lines read p.left as 300, which fits on a screen 1920 wide, and the move adds the primary's origin. The window opens at 2220,100, on the wrong monitor. A window that was on the primary at 2020 is stored with that number and then compared with a width of 1920, so the edge tests probably pull it to an edge although it was fully visible.

With the new lines, the same "300,100,800,600" is first matched against the screens. It shares 480000 pixels with the secondary and none with the primary, so the secondary is measured. Its origin is 0,0, the value passed on stays 300,100, and the window opens at 300,100. For the window at 2020,100, the primary wins, the corner becomes 100,100 relative to it, and adding 1920 again gives 2020,100.

I choose the screen by shared area and not by asking which screen contains the corner. Suppose a window sits at -5,50 with a size of 800 by 600, the primary is at 0,0 and another monitor of the same size lies to its left. The corner is on the left monitor, but only a strip 5 pixels wide is there, which is 3000 pixels against 477000 on the primary. Going by the corner would move a window to a monitor where the user hardly saw it. The area test keeps it on the primary, and the rules there can deal with the small negative left.

The comparison starts with the primary screen and replaces it only when another screen shares strictly more pixels. That settles ties, and it also covers a monitor that has since been unplugged. No screen then shares anything with the stored place, the primary stays chosen, and restoredPlacement treats the window as it treats any place that lies off the screen. A stored size of zero or below would share no area anywhere, so for this comparison I raise the size to at least one pixel, which lets the corner decide.

To pick a screen, RestorePosition needs the stored numbers before the placement rules run, and at the moment they are parsed inside restoredPlacement. I move that parsing into a file-local helper that returns a QRect, or nothing when the text has fewer than three commas. The 99 character limit, the comma count and the clamp to one million either way move with it unchanged. QRect gives back the width and height it was built with, even when they are zero or negative, so restoredPlacement works with the same four numbers as before.

The most direct alternative is to subtract screen.originX and screen.originY inside restoredPlacement. I decide against it because that function is public, and tests call it with a ScreenMetrics value of their own. Its coordinates are relative to the screen's origin, and a caller passing a non-zero origin would suddenly get other results. The conversion belongs in RestorePosition, which also adds the origin again when it moves the window.

RestorePosition therefore translates the stored rectangle by the negative origin and hands it to restoredPlacement as text in the same four-number form. Going through text is slightly roundabout, but it leaves one public entry to the rules and their signature untouched. SavePosition already needs that formatting, so I put it in a small helper that both functions use, and the two cannot drift apart. The text written to the profile remains left, top, width and height separated by commas.

When the profile has no usable place, nothing says which monitor the user wants. RestorePosition then keeps the metrics from screenMetrics(), and the default size is centred on the primary screen as it is today. The frame is restored under "Orbalink" and "zel_pos" with a default of 100 by 100, so a first start is not affected.

Measuring has to work for any screen now, so the body of screenMetrics() becomes a file-local function that takes the QScreen, and screenMetrics() calls it with the primary one. The existing check for a missing screen stays in that body, so metrics are still all zero when there is no screen. The helper that picks a screen returns a null pointer in that situation, and the same check handles it.

CenterDialog has the same limitation in a simpler form. It always centres on the primary screen, so a dialog opened from a window on the other monitor appears away from the user's work. The area comparison answers this too, with the frame geometry of the parent's window as the place. I only follow a parent whose window is visible, because a window that has not been shown may report a position that nobody chose. Without such a parent, the dialog goes to the primary screen as now. The about dialog calls CenterDialog on itself, and whether it is given a parent still has to be checked; if it has none, it simply keeps its present place.

I could ask the parent widget for its screen directly, but that accessor exists only in newer Qt 5 releases and in Qt 6, and I do not want to raise the required version for it. Comparing rectangles uses only long-established calls, and it keeps one definition of which monitor a window is on for both dialogs and restored windows.

With one monitor at 0,0 nothing should change. The primary is the only candidate, translating by zero leaves the rectangle alone, and formatting and parsing it again yields the same clamped numbers. The caption shift and the minimum size still apply inside restoredPlacement, now against the chosen screen, so a window pushed over an edge is brought back on its own monitor.

A test should first pin down that restoredPlacement gives the same results as before for valid, short and oversized values, since its parsing moves. A save and restore on a single screen should also still return the same corner and size. The interesting cases need a platform set up with two screens: a window on the secondary returns there, a primary with a non-zero origin does not shift its window, a straddling window goes to the screen with the larger share, and a dialog is centred on the screen of its visible parent.

@@ -1,5 +1,5 @@
 /*
- * Computes where windows go on the primary screen and keeps their places in the user profile. The
+ * Computes where windows go on their screen and keeps their places in the user profile. The
  * placement rules are pure functions over a ScreenMetrics value, in coordinates relative to the
  * screen's origin; the functions taking a QWidget measure the screen, call the rules and then add
  * the origin before moving the window. Saving writes the frame's corner with the client's size,
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "util/ini_file.h"
 #include "util/text.h"
@@ -23,11 +24,55 @@
 
 constexpr std::size_t kPositionValueLimit = 99;
 
-}  // namespace
+// The stored form of a place: the frame's corner with the client's size.
+std::string formatPlace(const QRect& place) {
+    // Four ints of at most 11 characters, three commas and the terminator need 48 bytes.
+    char value[64];
+    std::snprintf(value, sizeof value, "%d,%d,%d,%d", place.x(), place.y(), place.width(), place.height());
+    return value;
+}
 
-ScreenMetrics screenMetrics() {
+// The place in a stored value, or nothing when the value has fewer than three commas.
+std::optional<QRect> parsePlace(const std::string& value) {
+    const std::string stored = value.substr(0, kPositionValueLimit);
+    if (std::count(stored.begin(), stored.end(), ',') < 3) return std::nullopt;
+    int parts[4] = {};
+    std::size_t start = 0;
+    for (int& part : parts) {
+        const std::size_t comma = stored.find(',', start);
+        // For "10,20,300,200" the parts start at 0, 3, 6 and 10. The last part usually has no
+        // comma after it; the length is then huge and substr stops at the end of the text.
+        const long number = parseLeadingInt(std::string_view(stored).substr(start, comma - start));
+        // Stored numbers beyond any screen are clamped before any arithmetic on them.
+        part = static_cast<int>(std::clamp(number, -1000000L, 1000000L));
+        start = comma == std::string::npos ? stored.size() : comma + 1;
+    }
+    return QRect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The screen that shows most of a place given in desktop coordinates; the primary screen when
+// no other shows more of it.
+const QScreen* screenShowing(const QRect& place) {
+    // An empty place counts as one pixel, so that its corner decides.
+    const QRect area(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+    const auto sharedPixels = [&area](const QScreen* screen) {
+        const QRect shared = area.intersected(screen->geometry());
+        return static_cast<long long>(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestPixels = best != nullptr ? sharedPixels(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long pixels = sharedPixels(screen);
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+ScreenMetrics metricsOf(const QScreen* screen) {
     ScreenMetrics m;
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen all measures stay zero, so callers must expect a zero-sized screen.
     if (screen == nullptr) return m;
     const QRect all = screen->geometry();
@@ -41,6 +86,10 @@
     m.originY = all.y();
     return m;
 }
+
+}  // namespace
+
+ScreenMetrics screenMetrics() { return metricsOf(QGuiApplication::primaryScreen()); }
 
 Placement centredPlacement(int width, int height, const ScreenMetrics& screen) {
     Placement p;
@@ -57,33 +106,22 @@
 Placement restoredPlacement(const std::string& value, const ScreenMetrics& screen, int currentWidth,
                             int defaultWidth, int defaultHeight, unsigned flags, int minimumWidth, int minimumHeight,
                             bool captionShift) {
-    const std::string stored = value.substr(0, kPositionValueLimit);
+    const std::optional<QRect> stored = parsePlace(value);
     Placement p;
     // This early result leaves fromProfile false and applies neither the minimum size nor the
     // caption shift.
-    if (std::count(stored.begin(), stored.end(), ',') < 3) {
+    if (!stored) {
         p.width = (flags & kKeepCurrentWidth) != 0 ? currentWidth : defaultWidth;
         p.height = defaultHeight;
         p.left = screen.fullWidth / 2 - p.width / 2;
         p.top = (screen.fullHeight + screen.captionHeight) / 2 - p.height / 2;
         return p;
     }
-    long parts[4] = {};
-    std::size_t start = 0;
-    for (long& part : parts) {
-        const std::size_t comma = stored.find(',', start);
-        // For "10,20,300,200" the parts start at 0, 3, 6 and 10. The last part usually has no
-        // comma after it; the length is then huge and substr stops at the end of the text.
-        part = parseLeadingInt(std::string_view(stored).substr(start, comma - start));
-        start = comma == std::string::npos ? stored.size() : comma + 1;
-    }
-    // Stored numbers beyond any screen are clamped before the arithmetic below.
-    const auto clampLong = [](long v) { return static_cast<int>(std::clamp(v, -1000000L, 1000000L)); };
     p.fromProfile = true;
-    p.left = clampLong(parts[0]);
-    p.top = clampLong(parts[1]);
-    p.width = (flags & kKeepCurrentWidth) != 0 ? currentWidth : clampLong(parts[2]);
-    p.height = clampLong(parts[3]);
+    p.left = stored->x();
+    p.top = stored->y();
+    p.width = (flags & kKeepCurrentWidth) != 0 ? currentWidth : stored->width();
+    p.height = stored->height();
     p.width = std::max(p.width, minimumWidth);
     p.height = std::max(p.height, minimumHeight);
     // The shift comes before the edge tests, so a window it pushes over an edge is still brought
@@ -105,7 +143,12 @@
 
 void CenterDialog(QWidget* dialog) {
     if (dialog == nullptr) return;
-    const ScreenMetrics screen = screenMetrics();
+    // The dialog goes to the screen of its parent's window. A parent not yet shown has no place
+    // of its own, so the primary screen is used then, as it is without a parent.
+    const QWidget* parent = dialog->parentWidget();
+    const ScreenMetrics screen = parent != nullptr && parent->window()->isVisible()
+                                     ? metricsOf(screenShowing(parent->window()->frameGeometry()))
+                                     : screenMetrics();
     const QRect outer = dialog->frameGeometry();
     const Placement p = centredPlacement(outer.width(), outer.height(), screen);
     dialog->move(screen.originX + p.left, screen.originY + p.top);
@@ -120,19 +163,22 @@
     // normalGeometry leaves out the frame, so the decoration is subtracted: a client at 104,130 in
     // a frame at 100,100 has a decoration of 4,30 and is stored as 100,100.
     const QPoint corner = client.topLeft() - decoration;
-    // Four ints of at most 11 characters, three commas and the terminator need 48 bytes.
-    char value[64];
-    std::snprintf(value, sizeof value, "%d,%d,%d,%d", corner.x(), corner.y(), client.width(), client.height());
-    profile::writeString(section, key, value);
+    profile::writeString(section, key, formatPlace(QRect(corner, client.size())));
 }
 
 void RestorePosition(QWidget* window, const char* section, const char* key, int defaultWidth, int defaultHeight,
                      unsigned flags, int minimumWidth, int minimumHeight, bool captionShift) {
     if (window == nullptr) return;
-    const ScreenMetrics screen = screenMetrics();
-    const Placement p =
-        restoredPlacement(profile::readString(section, key, ""), screen, window->width(), defaultWidth,
-                          defaultHeight, flags, minimumWidth, minimumHeight, captionShift);
+    std::string value = profile::readString(section, key, "");
+    ScreenMetrics screen = screenMetrics();
+    if (const std::optional<QRect> stored = parsePlace(value)) {
+        // The stored corner is in desktop coordinates, but the rules expect it relative to the
+        // screen: with a screen at 1920,0 a corner at 2020,100 becomes 100,100.
+        screen = metricsOf(screenShowing(*stored));
+        value = formatPlace(stored->translated(-screen.originX, -screen.originY));
+    }
+    const Placement p = restoredPlacement(value, screen, window->width(), defaultWidth, defaultHeight, flags,
+                                          minimumWidth, minimumHeight, captionShift);
     window->resize(p.width, p.height);
     window->move(screen.originX + p.left, screen.originY + p.top);
 }
